With `-v`, vxo prints every device command as it is sent, but nothing sums them up. To learn how many commands a run sent, which opcode took the time, or how many failed, the operator has to count trace lines by hand.

Add a global option, `--command-stats`, that reports these figures by opcode and in total after the run, including the spread of durations and the slowest command. It should work with or without `-v`. The figures go to stderr, or into the JSON document with `--json`. List the option in the program help, and leave runs without it unchanged.

Today the only view of the device traffic is `TracePrinter`, which formats each `CommandRecord` and hands the line to `out_.Trace`. `RunStarted` installs it when `cl.session.verbose` is above zero. The records already carry the opcode, the status, the bytes moved and the duration, so the data for a summary passes through this code and is dropped once its line is printed.

That matters most when a run sends many commands. One read that takes seconds among thousands that take a millisecond is what someone testing a drive wants to find, and in a trace it is a single line among thousands. A total of failed commands has the same problem: it can be derived from the lines, but only by counting.

I make the summary a second implementation of `device::CommandTrace`, called `CommandStatistics`, instead of teaching `TracePrinter` to count. The two are asked for independently: an operator may want the figures without the flood of lines, or both at once. Putting the counting into the printer would mean a printer that sometimes prints nothing.

The context has one trace slot, and installing a trace replaces the one before it. So I add a small `TraceFanOut`, which passes each record to the traces the options ask for. It is filled before it is installed and not changed afterwards, so it needs no lock. When neither `-v` nor `--command-stats` is given it is empty and is not installed, so a plain run still has no trace in the slot.

Lifetime needs some care. The printer and the fan-out are declared before `traceScope`, so `traceScope` is destroyed first and clears the slot while both still exist. `CommandStatistics` lives in `RunCommand`, because it must outlast `RunStarted`. That function has several early returns, and reporting from its caller covers them all with one call. It also means that the figures appear after a run that SIGINT aborted, since such a run still returns through `RunStarted`.

`OnCommand` runs on whichever thread sent the command, and the dialogs' workers send commands too. The statistics therefore take a mutex in `OnCommand` and in `Report`. `TracePrinter` needs nothing of the kind, since it keeps no changing state of its own.

The figures are grouped by the first CDB byte and named with `device::OpcodeName`. Each group has its count, failures, bytes moved, total, average and longest time. A failure here means a non-zero status, and the status codes are counted separately, so a 263 can be told from a transport error. A REQUEST SENSE that follows a CHECK CONDITION is a record of its own, so it is counted as its own command.

Averages hide outliers, so I also count durations in classes bounded by 1, 10, 100, 1000 and 10000 ms. `std::upper_bound` finds the first limit greater than the duration, so 0 ms falls in the first class, 1 ms in the second, 10 ms in the third, and anything from 10000 ms up in the last. The text shows only the classes that hold commands, while the JSON lists all six. The slowest command is kept as its trace line without data, which gives its address and CDB. When two commands tie, the earlier recorded one stays.

Take three records: an INQUIRY that moves 56 bytes with status 0 in 0 ms, a READ(10) that moves nothing and ends with 263 after 12 ms, and a REQUEST SENSE that moves 18 bytes with status 0 in 0 ms. With `-v` the present code prints three lines and no sum; without it, nothing. If the first two start at 100 ms and the third at 112 ms, `--command-stats` begins with "device commands: 3 sent, 1 failed, 74 bytes; 12 ms in commands over 12 ms". The READ(10) row comes first with an average of 12.0, followed by "    failed: 1 with status 263". The durations line reads "2 at 0 ms, 1 at 10-99 ms".

The two time figures in that first line are different things. The first adds up the durations, the second runs from the earliest start to the latest end. If workers overlap their commands, the sum can exceed the span, so I print both instead of one misleading number. On a simulated lab both are in virtual time, because the records are.

Rows are ordered by total time, longest first, and equal totals stay in opcode order because the map is ordered and the sort is stable. In the example, REQUEST SENSE (0x03) therefore comes before INQUIRY (0x12). A fixed order keeps the output of two similar runs comparable.

In text mode the lines go through `out.Trace`, so they land on stderr beside the trace and stdout keeps just the command's result. With `--json` they become a `commandStats` member and no table is printed. If no command was recorded, the text says "device commands: none sent"; the JSON has zero counts, an empty `commands` list and no `slowest`. A session that cannot be opened has no figures, because `RunCommand` is not reached. Commands sent before the slot is filled are not counted, which is the same boundary `-v` has.

In `Parse` the option sits with the other global flags, before the branch that looks up a command's options, so it works on either side of the command word. Today `--command-stats` ends in "unknown option --command-stats". `--command-stats=1` would still get that message, which would be wrong once the option exists, so it is refused with "--command-stats takes no value" instead. The help paragraph is appended to `cli::ProgramHelp()` here, since the option belongs to this program's own parsing; a single command's help stays as it is.

A test should feed `--command-stats` on the simulated lab before and after the command word, with and without `-v`, and check that the per-opcode counts add up to the total. It should also check that the JSON document has `commandStats` just when asked for, that stdout in text mode is the same with and without the option, and that the `=1` form is a usage error. The class limits deserve durations of 0, 1, 9, 10 and 10000 ms.

@@ -2,13 +2,22 @@
 // headless on the selected device: the global options choose the devices and
 // the answers, the command's dialog is run by the generic driver from its
 // description, and the result is the exit code (and, with --json, one JSON
-// document).
-
+// document). With --command-stats the device commands of the run are summed
+// up by opcode at its end.
+
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/CommandTrace.h"
@@ -27,11 +36,25 @@
 // The command that lists what answers on each host adapter.
 constexpr char kListsDevices[] = "devices";
 
+// The global option for the summary of the device commands, and its help.
+constexpr char kCommandStats[] = "--command-stats";
+constexpr char kCommandStatsHelp[] =
+    "\n"
+    "Device command statistics (a global option):\n"
+    "  --command-stats  after the run, sum up the device commands by opcode: count,\n"
+    "                   failures, bytes and times (on stderr; with --json as\n"
+    "                   \"commandStats\" in the document)\n";
+
+// The limits between the duration classes of --command-stats, in ms: a class
+// ends below its limit, the last one has none.
+constexpr uint64_t kDurationLimits[] = {1, 10, 100, 1000, 10000};
+
 struct CommandLine {
   frontend::SessionOptions session;
   app::CommandArguments invocation;
   const app::DialogCommand* command = nullptr;
   bool help = false;
+  bool commandStats = false;  // --command-stats
 };
 
 // Global options may stand anywhere; the first word that is not an option
@@ -55,6 +78,14 @@
     if (arg == "-v" || arg == "-vv") {
       cl.session.verbose += static_cast<int>(arg.size()) - 1;
       continue;
+    }
+    if (arg == kCommandStats) {
+      cl.commandStats = true;
+      continue;
+    }
+    if (arg.rfind(std::string(kCommandStats) + "=", 0) == 0) {
+      error = std::string(kCommandStats) + " takes no value";
+      return false;
     }
     if (arg.size() > 1 && arg[0] == '-') {
       const std::string name = arg.substr(0, arg.find('='));
@@ -167,23 +198,208 @@
   bool withData_;
 };
 
+// What a group of device commands adds up to.
+struct CommandFigures {
+  uint64_t count = 0;
+  uint64_t failed = 0;  // ended with a non-zero status
+  uint64_t bytes = 0;
+  uint64_t totalMs = 0;
+  uint64_t longestMs = 0;
+  std::map<unsigned, uint64_t> failures;  // non-zero status -> commands that ended with it
+  std::array<uint64_t, std::size(kDurationLimits) + 1> durations{};  // by duration class
+
+  void Add(const device::CommandRecord& record) {
+    ++count;
+    if (record.status != 0) {
+      ++failed;
+      ++failures[static_cast<unsigned>(record.status)];
+    }
+    bytes += record.lengthMoved;
+    totalMs += record.durationMs;
+    longestMs = std::max(longestMs, record.durationMs);
+    const auto limit = std::upper_bound(std::begin(kDurationLimits), std::end(kDurationLimits),
+                                        record.durationMs);
+    ++durations[static_cast<size_t>(limit - std::begin(kDurationLimits))];
+  }
+
+  double AverageMs() const {
+    return count == 0 ? 0.0 : static_cast<double>(totalMs) / static_cast<double>(count);
+  }
+
+  nlohmann::json ToJson() const {
+    nlohmann::json json = nlohmann::json::object();
+    json["count"] = count;
+    json["failed"] = failed;
+    json["bytes"] = bytes;
+    json["totalMs"] = totalMs;
+    json["averageMs"] = AverageMs();
+    json["longestMs"] = longestMs;
+    json["failures"] = nlohmann::json::object();
+    for (const auto& [status, times] : failures) json["failures"][std::to_string(status)] = times;
+    json["durations"] = nlohmann::json::array();
+    for (size_t i = 0; i < durations.size(); ++i) {
+      nlohmann::json entry = nlohmann::json::object();
+      entry["fromMs"] = i == 0 ? uint64_t{0} : kDurationLimits[i - 1];
+      entry["count"] = durations[i];
+      json["durations"].push_back(std::move(entry));
+    }
+    return json;
+  }
+};
+
+// --command-stats: the figures of the run's device commands, in total and by
+// opcode. Commands come from the UI thread and from the dialogs' workers, so
+// the figures are guarded.
+class CommandStatistics final : public device::CommandTrace {
+ public:
+  void OnCommand(const device::CommandRecord& record) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool first = total_.count == 0;
+    const uint64_t endMs = record.startMs + record.durationMs;
+    firstStartMs_ = first ? record.startMs : std::min(firstStartMs_, record.startMs);
+    lastEndMs_ = first ? endMs : std::max(lastEndMs_, endMs);
+    if (first || record.durationMs > total_.longestMs)
+      slowest_ = device::FormatCommandTrace(record, false);
+    total_.Add(record);
+    byOpcode_[record.cdb[0]].Add(record);
+  }
+
+  // With --json a member of the document, else lines on stderr, where the
+  // trace goes.
+  void Report(cli::Output& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (out.Json())
+      out.Set("commandStats", Document());
+    else
+      Print(out);
+  }
+
+ private:
+  using Row = std::pair<uint8_t, CommandFigures>;
+
+  // The opcodes sent, the one that took the most time first.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows(byOpcode_.begin(), byOpcode_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      return a.second.totalMs > b.second.totalMs;
+    });
+    return rows;
+  }
+
+  nlohmann::json Document() const {
+    nlohmann::json document = total_.ToJson();
+    document["elapsedMs"] = lastEndMs_ - firstStartMs_;
+    if (total_.count != 0) document["slowest"] = slowest_;
+    document["commands"] = nlohmann::json::array();
+    for (const Row& row : Rows()) {
+      nlohmann::json entry = row.second.ToJson();
+      entry["opcode"] = static_cast<unsigned>(row.first);
+      entry["name"] = device::OpcodeName(row.first);
+      document["commands"].push_back(std::move(entry));
+    }
+    return document;
+  }
+
+  void Print(cli::Output& out) const {
+    if (total_.count == 0) {
+      out.Trace("device commands: none sent");
+      return;
+    }
+    out.Trace("device commands: " + std::to_string(total_.count) + " sent, " +
+              std::to_string(total_.failed) + " failed, " + std::to_string(total_.bytes) +
+              " bytes; " + std::to_string(total_.totalMs) + " ms in commands over " +
+              std::to_string(lastEndMs_ - firstStartMs_) + " ms");
+    out.Trace(TableLine("command", {"count", "failed", "bytes", "total ms", "avg ms", "max ms"}));
+    for (const Row& row : Rows()) {
+      const CommandFigures& f = row.second;
+      char average[32];
+      std::snprintf(average, sizeof average, "%.1f", f.AverageMs());
+      out.Trace(TableLine(device::OpcodeName(row.first),
+                          {std::to_string(f.count), std::to_string(f.failed),
+                           std::to_string(f.bytes), std::to_string(f.totalMs), average,
+                           std::to_string(f.longestMs)}));
+      std::string failures;
+      for (const auto& [status, times] : f.failures)
+        failures += (failures.empty() ? "" : ", ") + std::to_string(times) + " with status " +
+                    std::to_string(status);
+      if (!failures.empty()) out.Trace("    failed: " + failures);
+    }
+    std::string durations;
+    for (size_t i = 0; i < total_.durations.size(); ++i) {
+      if (total_.durations[i] == 0) continue;
+      durations += (durations.empty() ? "" : ", ") + std::to_string(total_.durations[i]) +
+                   " at " + DurationClass(i);
+    }
+    out.Trace("  durations: " + durations);
+    out.Trace("  slowest: " + slowest_);
+  }
+
+  // "0 ms", "1-9 ms" ... "10000 ms or more".
+  static std::string DurationClass(size_t i) {
+    const uint64_t from = i == 0 ? 0 : kDurationLimits[i - 1];
+    if (i == std::size(kDurationLimits)) return std::to_string(from) + " ms or more";
+    const uint64_t last = kDurationLimits[i] - 1;
+    return std::to_string(from) + (last > from ? "-" + std::to_string(last) : "") + " ms";
+  }
+
+  // The name to the left, the cells to the right of their columns.
+  static std::string TableLine(const std::string& name, const std::vector<std::string>& cells) {
+    constexpr size_t kNameWidth = 28;
+    constexpr size_t kCellWidth = 10;
+    std::string line = "  " + name;
+    if (line.size() < kNameWidth) line.resize(kNameWidth, ' ');
+    for (const std::string& cell : cells) {
+      line += ' ';
+      if (cell.size() < kCellWidth) line.append(kCellWidth - cell.size(), ' ');
+      line += cell;
+    }
+    return line;
+  }
+
+  mutable std::mutex mutex_;
+  CommandFigures total_;
+  std::map<uint8_t, CommandFigures> byOpcode_;
+  std::string slowest_;  // its trace line; the first of equally long ones
+  uint64_t firstStartMs_ = 0;
+  uint64_t lastEndMs_ = 0;
+};
+
+// The context has room for one trace: this one passes each command on to
+// those the options ask for. Filled before it is installed.
+class TraceFanOut final : public device::CommandTrace {
+ public:
+  void Add(device::CommandTrace& trace) { traces_.push_back(&trace); }
+  bool Empty() const { return traces_.empty(); }
+  void OnCommand(const device::CommandRecord& record) override {
+    for (device::CommandTrace* trace : traces_) trace->OnCommand(record);
+  }
+
+ private:
+  std::vector<device::CommandTrace*> traces_;
+};
+
 // Starts the program state, runs the command and quits (VXOapp.ini is
-// written); the session is finished by the caller.
+// written); the session is finished, and the statistics are reported, by the
+// caller.
 RunResult RunStarted(const CommandLine& cl, frontend::Session& session,
                      ui::HeadlessApplication& application, frontend::AnswerScript& answers,
-                     cli::Output& out, platform::InterruptWatch& interrupts) {
+                     CommandStatistics& statistics, cli::Output& out,
+                     platform::InterruptWatch& interrupts) {
   std::string error;
   RunResult result;
   if (!session.Start(application, error)) {
     out.Error(error);
     return {cli::kExitNoDevices, std::nullopt};
   }
-  TracePrinter trace(out, cl.session.verbose > 1);
+  TracePrinter printer(out, cl.session.verbose > 1);
+  TraceFanOut traces;
+  if (cl.session.verbose > 0) traces.Add(printer);
+  if (cl.commandStats) traces.Add(statistics);
   struct TraceScope {
     device::DeviceContext& context;
     ~TraceScope() { context.trace.Install(nullptr); }
   } traceScope{session.State().Context()};
-  if (cl.session.verbose > 0) session.State().Context().trace.Install(&trace);
+  if (!traces.Empty()) session.State().Context().trace.Install(&traces);
 
   app::TOptReadWriteForm1& mainWindow = session.MainWindow();
   cli::Runner runner(application, session.State(), mainWindow, out);
@@ -253,8 +469,10 @@
       },
       statusNames);
 
+  CommandStatistics statistics;
   SessionEnd end{session, out};
-  RunResult result = RunStarted(cl, session, application, answers, out, interrupts);
+  RunResult result = RunStarted(cl, session, application, answers, statistics, out, interrupts);
+  if (cl.commandStats) statistics.Report(out);
   // The runner and the trace are gone: the state can go, and the lab is saved.
   std::string error;
   if (!end.Finish(error)) result.SaveFailed(out, error);
@@ -300,7 +518,8 @@
     return out.Finish(cli::kExitUsage);
   }
   if (cl.help) {
-    const std::string text = cl.command ? cli::CommandHelp(*cl.command) : cli::ProgramHelp();
+    const std::string text = cl.command ? cli::CommandHelp(*cl.command)
+                                        : cli::ProgramHelp() + kCommandStatsHelp;
     std::fputs(text.c_str(), stdout);
     return cli::kExitOk;
   }
